The menu tests only follow a touch that begins and ends. The recording layer has no count for touches that move or are cancelled, so if the menu leaked those phases to the layer beneath it, nothing would show it. Please cover the rest of a touch's life: a cancelled press on an item, a touch that starts on empty space and slides onto an item, two fingers in one event or in separate events, and every touch being cancelled at once, also while the director is paused. Games depend on this when focus is lost mid-press.

RecordingLayer overrides touchesBegan and touchesEnded and adds the size of each set to began or ended. Layer also offers touchesMoved and touchesCancelled, and their default bodies are empty. A move or a cancel that reaches this layer therefore vanishes without a trace. The tests can tell who got the start and the end of a touch, but they cannot tell who got anything in between.

The gap matters because the dispatcher's contract covers the whole life of a touch: a touch claimed by a targeted delegate goes to it alone until it ends, and standard delegates receive the rest. The test for releasing off the item ends by checking that began is 0, with a remark that the menu claimed the touch when it began. That check says nothing about the later phases. If the dispatcher handed the release to the layer as well, the check would still pass.

The first step is to give the recorder two more counters, moved and cancelled, filled in the same way as the existing ones. I keep counting touches rather than calls, because the hooks receive a TouchSet. With two fingers in one event, the useful question is how many of them reached the layer, and the size of the set answers it.

The fixture's only touch helper is tap, which sends began and ended at the same point. Anything that happens between the two needs raw TouchInput calls with y already flipped, so design y 100 has to be written as pixel 380. I prefer small helpers for each phase, press, slide, lift and interrupt, which take design points as tap does. The tap helper then becomes a press followed by a lift, and it still sends the same two events with the same values.

I also consider a single helper that takes a list of points and plays a whole gesture. It would hide the moments that these tests need to inspect, such as which image is visible while the finger is still down. Separate phases let a check stand between any two of them. For the case where two fingers share one event I call TouchInput directly, because the shared event is the very thing under test and two press calls would produce two events.

The basic cancel case presses item 1 at (100, 100), slides to (110, 105) and cancels there. Item 1 is 40 by 40 around (100, 100), so the finger is still inside it. I choose that spot on purpose, because a lift there would activate the item. Empty taps can then only mean that the cancel was treated as a cancel. The normal image has to be back and the selected one hidden.

The same case then taps item 1 once more and expects taps to hold a single 1. Menu keeps an active item and a tracking flag between events, so a cancel that put the images right but left that state behind would probably block the next press. Checking only the images would miss it, whereas a working tap afterwards shows that the menu is free again.

The opposite direction deserves a case of its own. A finger goes down at (600, 400), which is empty space, slides to (100, 100) and lifts there. Today the recorder could report 1 for began and 1 for ended, but the slide would leave no mark. With the new counter, moved is 1 after the slide, the selected image stays hidden and taps stays empty. That establishes that the touch belongs to the layer even though it finishes over an item.

For two fingers in one event, finger 1 starts at pixel (100, 380) and finger 2 at pixel (600, 80), which are design points (100, 100) and (600, 400). The menu should claim the first, and the layer should get a set of one. The same split must hold when both move by ten pixels on each axis and when both lift. So began, moved and ended each come to 1, while taps gets item 1. A count of 2 in any phase would mean that the claimed touch leaked into the set.

When the fingers arrive in separate events, one of them can be cancelled while the other stays down. Cancelling finger 2 on the empty space must raise cancelled to 1 and leave item 1 showing its selected image. Lifting finger 1 then still activates the item, and ended stays at 0 because the layer's own finger never ended normally. This guards against a cancel being applied to whichever press the menu happens to hold.

TouchInput::cancelAll is documented as the route for focus loss and for a new surface, so it needs a check with both owners present. With one finger on item 1 and one on the layer, it should leave activeCount at 0, cancelled at 1, taps empty and the normal image visible. The layer's count is 1 and not 2 because the menu's touch is cancelled at the menu alone.

That check brings in a dependency on shared state, because TouchInput is a singleton and remembers the touches that are down. If some other test in the same process left a finger down, cancelAll would deliver that one to the running layer too, and cancelled would come out too high. I do not know that any test does so, but calling cancelAll in SetUp is cheap insurance. It runs right after EngineTest::SetUp, which purges the director and with it the dispatchers, so no delegate receives those cancels.

The paused test is the natural place for one more step. Director::pause stops the ticking while touches go on, and losing focus is a likely moment for both a pause and a cancel. After the existing checks on taps, began and backs, I press item 1 again, confirm that the selected image shows, call cancelAll and expect that image to be hidden. The taps vector must still hold only the first tap. Placing this before resume leaves the later steps as they are, and the checks above it keep their values.

I leave out one gesture, sliding off an item and back onto it before lifting. The header comments do not say whether the item becomes pressed again, and a test should not settle that by guesswork. The release test does gain checks that moved and ended are both 0, because its finger moves to (700, 50) in pixels and lifts there while the menu owns it. The opening comment also gets a sentence on the new counters, since it explains how the tests decide who took a touch.

@@ -3,7 +3,8 @@
  * opacity and scale. The fixture builds one running scene: a layer that records what reaches it,
  * holding a menu with a visible item 1 and a hidden item 2. A tap that hits an item ends up in
  * taps, while a tap the menu does not claim raises began on the layer. Comparing the two shows who
- * took each touch.
+ * took each touch. The layer counts moves and cancels as well, because a touch stays with whoever
+ * took it until it ends or is cancelled.
  */
 #include "engine/nodes/Menu.h"
 
@@ -21,13 +22,15 @@
 class RecordingLayer : public Layer {
 public:
     void touchesBegan(const TouchSet& t) override { began += static_cast<int>(t.size()); }
+    void touchesMoved(const TouchSet& t) override { moved += static_cast<int>(t.size()); }
     void touchesEnded(const TouchSet& t) override { ended += static_cast<int>(t.size()); }
+    void touchesCancelled(const TouchSet& t) override { cancelled += static_cast<int>(t.size()); }
     void keyBackClicked() override { ++backs; }
     // The cast relies on the menu passing the activated item, which is a Node; its tag tells the
     // items apart.
     void tapped(Ref* item) { taps.push_back(static_cast<Node*>(item)->getTag()); }
     void tick(float) { ++ticks; }
-    int began = 0, ended = 0, backs = 0, ticks = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0, backs = 0, ticks = 0;
     std::vector<int> taps;
 };
 
@@ -43,6 +46,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The input is shared by the whole process: a touch left down elsewhere must not be
+        // cancelled into this scene later. No layer is registered yet, so nobody hears of it.
+        TouchInput::shared().cancelAll();
         scene = Scene::create();
         layer = new RecordingLayer();
         layer->autorelease();
@@ -64,11 +70,16 @@
         layer->addChild(menu);
         Director::shared().runWithScene(scene);
     }
-    // Taps at a design point (the surface is 800 x 480 pixels, y from the top).
+    // The phases of one finger's touch, at design points (the surface is 800 x 480 pixels). Input
+    // counts y from the top: design y 95 is sent as pixel 385.
+    void press(float x, float y, int id = 0) { TouchInput::shared().began({{id, x, 480 - y}}); }
+    void slide(float x, float y, int id = 0) { TouchInput::shared().moved({{id, x, 480 - y}}); }
+    void lift(float x, float y, int id = 0) { TouchInput::shared().ended({{id, x, 480 - y}}); }
+    void interrupt(float x, float y, int id = 0) { TouchInput::shared().cancelled({{id, x, 480 - y}}); }
+    // Taps at a design point.
     void tap(float x, float y, int id = 0) {
-        // Input counts y from the top: design y 95 is sent as pixel 385.
-        TouchInput::shared().began({{id, x, 480 - y}});
-        TouchInput::shared().ended({{id, x, 480 - y}});
+        press(x, y, id);
+        lift(x, y, id);
     }
     Scene* scene = nullptr;
     RecordingLayer* layer = nullptr;
@@ -115,6 +126,72 @@
     EXPECT_TRUE(layer->taps.empty());
     EXPECT_TRUE(a->getNormalImage()->isVisible());
     EXPECT_EQ(layer->began, 0);  // the menu claimed the touch when it began
+    // and kept it, although the finger moved and lifted over empty space.
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutActivatingIt) {
+    press(100, 100);
+    slide(110, 105);  // still inside item 1
+    EXPECT_TRUE(a->getSelectedImage()->isVisible());
+    // The finger is over the item, so a lift here would have activated it.
+    interrupt(110, 105);
+    EXPECT_TRUE(layer->taps.empty());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->cancelled, 0);
+    // The menu is free again for the next touch.
+    tap(100, 100);
+    EXPECT_EQ(layer->taps, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, TouchBegunOnNothingStaysWithTheLayerWhenItSlidesOntoAnItem) {
+    press(600, 400);
+    slide(100, 100);  // the centre of item 1
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    lift(100, 100);
+    EXPECT_TRUE(layer->taps.empty());
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 1);
+}
+
+TEST_F(MenuTest, TouchesOfOneEventAreSplitBetweenTheMenuAndTheLayer) {
+    // Finger 1 is on item 1, finger 2 on nothing; each event carries both (in pixels).
+    TouchInput::shared().began({{1, 100, 380}, {2, 600, 80}});
+    EXPECT_TRUE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(layer->began, 1);
+    TouchInput::shared().moved({{1, 110, 370}, {2, 610, 90}});
+    EXPECT_EQ(layer->moved, 1);
+    TouchInput::shared().ended({{1, 110, 370}, {2, 610, 90}});
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->taps, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, CancellingTheLayersFingerLeavesThePressedItemAlone) {
+    press(100, 100, 1);
+    press(600, 400, 2);
+    interrupt(600, 400, 2);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_TRUE(a->getSelectedImage()->isVisible());
+    lift(100, 100, 1);
+    EXPECT_EQ(layer->taps, std::vector<int>{1});
+    EXPECT_EQ(layer->ended, 0);
+}
+
+TEST_F(MenuTest, CancelAllReachesTheMenuAndTheLayerEachForItsOwnTouch) {
+    press(100, 100, 1);
+    press(600, 400, 2);
+    TouchInput::shared().cancelAll();
+    EXPECT_EQ(TouchInput::shared().activeCount(), 0u);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_TRUE(layer->taps.empty());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
 }
 
 TEST_F(MenuTest, MirroredItemTakesTouchesOnItsMirroredArea) {
@@ -177,6 +254,12 @@
     EXPECT_EQ(layer->taps, std::vector<int>{1});
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->backs, 1);
+    // Losing focus cancels the touches, and a pressed item must let go even while paused.
+    press(100, 100);
+    EXPECT_TRUE(a->getSelectedImage()->isVisible());
+    TouchInput::shared().cancelAll();
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(layer->taps, std::vector<int>{1});
     Director::shared().resume();
     frame(0.1f);
     // The action goes on from where it stopped: another 0.1 s adds 10 degrees, with no jump for
